When no process descriptor can be had for a started xdg-open, because the program has none left or the kernel refuses one, the opener is reaped but otherwise forgotten. Its failure is never reported, its link does not count as on its way, and it is missing from the count of running openers. Such an opener should be treated like any other: failures within the hand-over time reported with their reason, and the link and process tracked. For any opener, a failure that has happened but is not yet noticed when the hand-over time runs out should also be reported.

XdgLinkOpener::watch asks for a process descriptor through SYS_pidfd_open. When it gets one, it creates a Watch under watches_, enters the link in onTheirWay_, and lets a QSocketNotifier tell it when the opener ends. When pidfd is negative, it starts a detached thread that calls waitpid with a null status pointer, and returns. No Watch is created and nothing enters onTheirWay_, so the exit status is lost along with every other trace of the opener.

The comment there admits that the outcome goes unseen, but the loss is wider than that. LinkOpener promises that a failure within HandOverWithin, which is 4000 ms, reaches the failure handler, and it limits links on their way to 8 and running openers to 16. Those limits are probably fed from onTheirWay_ and the children of watches_, so an opener handled by the thread escapes them. A user on a kernel without SYS_pidfd_open would get no failure report from a started opener at all.

Take an opener that exits with status 3 after half a second while pidfd is -1. Under the present lines the thread reaps it, the status is discarded and the user sees nothing happen. With the fallback I have in mind, a Watch exists for it, a check within about 200 ms of the exit collects the status, and reportFailure receives the link with the text from reasonForStatus. If the same opener exits with status 0, the link simply leaves onTheirWay_ and nothing is reported, just as with a descriptor.

I could keep the thread and have it pass the status back to the thread that owns the opener. That would need care over the lifetime of this object, because a detached thread can outlive it, and each opener would still hold a blocked thread for as long as it runs. A QTimer that calls waitpid with WNOHANG stays on the one thread, needs no descriptor per opener and dies with its Watch. It notices the end slightly later than a notifier, which a 200 ms interval makes acceptable.

So a Watch should exist in both cases and choose its own signal: the notifier when it has a descriptor, the timer when it has none. The handling of the end then lives in one lambda, hasEnded, that both sources use, so the two paths cannot drift apart. The destructor must also stop closing pidfd_ unconditionally, since it may now be -1. The std::thread include is no longer needed, and std::chrono is included for the interval.

The source has to be stopped before the failure is reported. A failure handler may run a nested event loop, for instance for a message box, and deleteLater does not take effect inside that loop. A timer that kept firing there would call waitpid again on a process id that has already been reaped and might by then belong to a newer opener. The present code disables the notifier at that point for a similar reason, and Watch::stop covers both sources.

Polling also exposes an ordering question at the end of the hand-over time. If an opener fails at 3950 ms and the next check falls after 4000 ms, the single-shot timer takes the link out of onTheirWay_ first, and the failure is then treated as old news. The same can happen with a descriptor when a busy event loop delivers the timer before the notifier. I therefore let the hand-over handler check for the end once itself, and remove the link only if the opener is still running. It first confirms that the link still belongs to this Watch, so an opener already dealt with is not waited for twice. When hasEnded returns true, the handler touches nothing further, which matters if the failure handler has destroyed the object.

A test should force the descriptor request to fail, perhaps with a seccomp filter, and use a stand-in xdg-open on the path. It should pin down that status 3 gives exactly one report, that status 0 gives none, that a second request for a link still on its way starts no second process, and that an opener failing after the hand-over time stays silent. The descriptor path should be run through the same cases, because it now shares the handling of the end.

@@ -12,8 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <array>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "host/platform/desktop_link_opener.h"
 #include "host/platform/linux/own_environment.h"
@@ -97,19 +97,42 @@
 
 }  // namespace
 
-// One running opener: its process descriptor becomes readable when it ends.
+// One running opener: its process descriptor becomes readable when it ends. Without one (no
+// descriptors left, or a kernel that gives none; `pidfd` is negative) a timer asks instead.
 class XdgLinkOpener::Watch final : public QObject {
   public:
     Watch(pid_t pid, int pidfd, QObject* parent) : QObject(parent), pid_(pid), pidfd_(pidfd) {}
-    ~Watch() override { ::close(pidfd_); }
+    ~Watch() override {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     pid_t pid() const { return pid_; }
 
+    // Calls `check` whenever the opener may have ended, until stopped.
+    template <typename Check>
+    void whenMayHaveEnded(const Check& check) {
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            QObject::connect(notifier_, &QSocketNotifier::activated, this, check);
+        } else {
+            QObject::connect(&poll_, &QTimer::timeout, this, check);
+            poll_.start(AskEvery);
+        }
+    }
+    void stop() {
+        if (notifier_) notifier_->setEnabled(false);
+        poll_.stop();
+    }
+
   private:
+    static constexpr std::chrono::milliseconds AskEvery{200};
+
     pid_t pid_;
     int pidfd_;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer poll_;
 };
 
 XdgLinkOpener::XdgLinkOpener() = default;
@@ -134,28 +157,26 @@
 
 void XdgLinkOpener::watch(int pid, const QString& link) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // Without a descriptor to watch (no descriptors left) the opener is still reaped; only
-        // its outcome goes unseen.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        return;
-    }
     auto* running = new Watch(pid, pidfd, &watches_);
     onTheirWay_.insert(link, running);
-    auto* ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, running);
-    QObject::connect(ended, &QSocketNotifier::activated, running, [this, running, ended, link] {
+    // Whether the opener has ended; if so, it is reaped and a failure reported.
+    const auto hasEnded = [this, running, link] {
         int status = 0;
-        if (::waitpid(running->pid(), &status, WNOHANG) == 0) return;
-        ended->setEnabled(false);
+        if (::waitpid(running->pid(), &status, WNOHANG) == 0) return false;
+        running->stop();
         running->deleteLater();
         // Ended after handing the page over: not news.
-        if (onTheirWay_.value(link) != running) return;
+        if (onTheirWay_.value(link) != running) return true;
         onTheirWay_.remove(link);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             reportFailure(link, reasonForStatus(status));
-    });
-    QTimer::singleShot(HandOverWithin, running, [this, running, link] {
-        if (onTheirWay_.value(link) == running) onTheirWay_.remove(link);
+        return true;
+    };
+    running->whenMayHaveEnded(hasEnded);
+    QTimer::singleShot(HandOverWithin, running, [this, running, link, hasEnded] {
+        if (onTheirWay_.value(link) != running) return;
+        // An end not noticed until now is still news; only a running opener has handed over.
+        if (!hasEnded()) onTheirWay_.remove(link);
     });
 }
 
